When a layer carries heights or measures, the ogrinfo reader for the tests returns wrong coordinates. It reads the numbers of a geometry as one run of x y pairs, so a height becomes the x of a point that does not exist. An empty multi-part geometry loses its text, and any capitalised line with a bracket passes for a geometry. Please make points() return one x y pair per vertex, with or without Z and M, and accept as geometry just lines shaped like well-known text, including empty ones. Plain 2D layers must read as they do today.

The points() method finds the first opening bracket in wkt, turns the brackets and commas after it into spaces, and then extracts x and y repeatedly until extraction fails. That is correct as long as each vertex has exactly two numbers. Replacing the commas throws away the only marker of where one vertex ends and the next begins, so the loop cannot notice a vertex with three or four numbers.

Take "LINESTRING Z (36 53 120,37 53 125)". The present code reduces it to the numbers 36 53 120 37 53 125 and returns three points: (36, 53), (120, 37) and (53, 125). The line has two vertices, and only the first returned point is real. With heights and measures together, each vertex has four numbers, so the count doubles and every second point is a height paired with a measure. A single "POINT Z (36 53 120)" comes out right, but only because the leftover 120 has no partner and the loop stops there.

This matters because the reader exists to check written layers independently. Tests elsewhere take a polygon's ring from points() and compare the number of points with 1 or 5, so a wrong count or a shifted coordinate there would point at the writer when the reader is at fault. A test for a layer with heights could not rely on points() at all.

The second weakness is how a feature's geometry line is recognised. One condition accepts anything that starts with an upper-case letter and contains an opening bracket, and the other accepts anything that starts with POINT, LINESTRING or POLYGON. The first is too broad. If a text value contains a line break, its second line might be "Sheet (2 3)", and that line is stored as wkt. A real geometry line that follows overwrites it, but a feature without a geometry keeps it, and points() then reports a point at (2, 3).

The same pair of conditions is also too narrow for empty geometries. "POINT EMPTY" is accepted through its prefix, but "MULTIPOLYGON EMPTY" has no bracket and starts with none of the three prefixes, so wkt stays an empty string. A test then cannot tell an empty multi-part geometry from a missing one. Both faults come from guessing at the form of the line, so I want to test the form itself.

For the coordinates, I keep the separators and read vertex by vertex. Starting from the first opening bracket, points() looks for the next bracket or comma, passes the text between the two to a small helper, vertexFrom, and continues from the separator it has just found. The helper extracts the first two numbers and ignores the rest. For the line above, the pieces are "36 53 120" and "37 53 125", which give (36, 53) and (37, 53). For "LINESTRING (36 53,37 53)" the result is the same two points as under the present code.

I considered reading the Z, M or ZM tag and stepping through the flat list of numbers by two, three or four. That would need less change to the loop, but it would trust the tag completely. Some writers of well-known text put a third number in a vertex without any tag, and stepping by two would then still be wrong. The comma is present in every notation, so splitting there needs no knowledge of the dimension.

Nested brackets need no special treatment. In "POLYGON Z ((0 0 5,10 0 5,10 10 5,0 0 5))" the text between the first two brackets is empty, vertexFrom finds no numbers in it, and nothing is appended. The same happens between the closing brackets and between two rings. At the last bracket the remaining text is an empty string, the search for another separator returns npos, and the loop ends. A wkt without a bracket, such as "POINT EMPTY", never enters the loop and gives an empty vector, as it does now.

There is one small difference for text that does not parse. Today the first word that is not a number ends the whole extraction, while the new loop skips only the piece that holds it. This helps with a measure shown as nan, which stream extraction may reject: it now comes after x and y in its own vertex and cannot cut off the vertices behind it. It also lets a collection yield the coordinates of its members, since the inner type keywords are skipped as pieces without numbers.

For recognition, isGeometry takes the word before the first space or bracket and requires it to be in kWktTypes, a table of the type keywords. After that it allows one of the tags Z, M or ZM, and then it requires an opening bracket or exactly the word EMPTY. "Sheet (2 3)" fails at the table, "MULTIPOLYGON EMPTY" passes, and so does "POLYGON Z ((0 0 5,...))". The table goes beyond the three simple types because the present bracket condition lets any capitalised type through, and I do not want a type such as MULTIPOLYGON or TIN to stop being read.

The tags are written with their trailing space, so "M " cannot match the start of a longer word, and at most one of the three can match a given text. A line that has no space or bracket after its first word is rejected before anything is cut from it. A text value could still contain a line like "POINT (old)", which has the right shape. Telling that apart would mean checking the coordinates as well, and I do not think such a rare case justifies it.

The single isGeometry branch replaces both conditions, and the field test stays ahead of it, so a line that reads as a field is still taken as a field first. With std::isupper gone, the replaced lines no longer need <cctype>. The table and its search need <array> and <algorithm>, and the loop over the tags needs <initializer_list>. The signature of points() stays the same, so callers compile as before, and the leading comment should now say how geometry lines are recognised and what points() takes from them.

A test should pin down the coordinates by filling wkt on an OgrFeature directly, because that needs no layer with heights on disk. The line with heights must give exactly two points, (36, 53) and (37, 53), and its 2D form must give the same two. A ZM polygon with two rings would cover the empty pieces between brackets. The recognition is only reachable through readLayerWithOgr, so its check would need a layer with an empty or missing geometry, and I would still have to confirm how ogrinfo prints those. The existing layer tests already cover plain points and rings.

@@ -3,18 +3,32 @@
  * lines set the layer's name, geometry type and feature count. Lines after "Layer SRS WKT:"
  * collect into srsText until a field definition or the axis-mapping line ends the block, and from
  * there field definitions are collected until the first feature. Each "OGRFeature(" line starts a
- * feature, and the lines that follow fill its fields and its WKT.
+ * feature, and the lines that follow fill its fields and its WKT. A geometry line is known by its
+ * type keyword and by the bracket or EMPTY after it; points() takes x and y of every vertex and
+ * leaves out any Z and M.
  */
 #include "support/Ogr.h"
 
 #include "support/Process.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace sheetjob::testing {
 namespace {
+
+// The type keywords of well-known text. A geometry line is one of these, then Z, M or ZM when the
+// vertices carry more than x and y, then the coordinates in brackets or the word EMPTY.
+constexpr std::array<const char*, 15> kWktTypes = {
+    "POINT",           "LINESTRING",        "POLYGON",
+    "MULTIPOINT",      "MULTILINESTRING",   "MULTIPOLYGON",
+    "CIRCULARSTRING",  "COMPOUNDCURVE",     "CURVEPOLYGON",
+    "MULTICURVE",      "MULTISURFACE",      "GEOMETRYCOLLECTION",
+    "TIN",             "POLYHEDRALSURFACE", "TRIANGLE",
+};
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -28,6 +42,36 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a trimmed line is a geometry: "POLYGON Z ((0 0 5,..." and "MULTIPOLYGON EMPTY" are,
+// "Sheet (2 3)" is not.
+bool isGeometry(const std::string& t) {
+    const auto end = t.find_first_of(" (");
+    if (end == std::string::npos)
+        return false;
+    const std::string type = t.substr(0, end);
+    if (std::find(kWktTypes.begin(), kWktTypes.end(), type) == kWktTypes.end())
+        return false;
+    std::string rest = trimmed(t.substr(end));
+    // The space belongs to the tag, so that no longer word is taken for one.
+    for (const char* tag : {"Z ", "M ", "ZM "}) {
+        if (startsWith(rest, tag)) {
+            rest = trimmed(rest.substr(rest.find(' ')));
+            break;
+        }
+    }
+    return startsWith(rest, "(") || rest == "EMPTY";
+}
+
+// The x and y of one vertex, e.g. (36, 53) for "36 53 120"; std::nullopt when the text does not
+// begin with two numbers, as between the brackets of "((".
+std::optional<OgrPoint> vertexFrom(const std::string& text) {
+    std::istringstream in(text);
+    OgrPoint p;
+    if (!(in >> p.x >> p.y))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 std::string OgrFeature::field(const std::string& name) const {
@@ -39,19 +83,15 @@
 
 std::vector<OgrPoint> OgrFeature::points() const {
     std::vector<OgrPoint> result;
-    const auto open = wkt.find('(');
-    if (open == std::string::npos)
-        return result;
-    // Brackets and commas become spaces, so the numbers read as x y pairs: "LINESTRING (36 53,37
-    // 53)" gives two points.
-    std::string numbers = wkt.substr(open);
-    for (char& c : numbers)
-        if (c == '(' || c == ')' || c == ',')
-            c = ' ';
-    std::istringstream in(numbers);
-    OgrPoint p;
-    while (in >> p.x >> p.y)
-        result.push_back(p);
+    // Brackets and commas separate the vertices, so each one is read on its own and may hold more
+    // than two numbers: "LINESTRING Z (36 53 120,37 53 125)" gives two points.
+    auto pos = wkt.find('(');
+    while (pos != std::string::npos) {
+        const auto end = wkt.find_first_of("(),", pos + 1);
+        if (const auto p = vertexFrom(wkt.substr(pos + 1, end - pos - 1)))
+            result.push_back(*p);
+        pos = end;
+    }
     return result;
 }
 
@@ -92,11 +132,7 @@
             if (startsWith(line, "  ") && eq != std::string::npos && line.find(" (") < eq) {
                 const std::string name = trimmed(line.substr(0, line.find(" (")));
                 current->fields.emplace_back(name, line.substr(eq + 4));
-            } else if (!t.empty() && std::isupper(static_cast<unsigned char>(t[0])) != 0 &&
-                       t.find('(') != std::string::npos) {
-                current->wkt = t;
-            } else if (startsWith(t, "POINT") || startsWith(t, "LINESTRING") ||
-                       startsWith(t, "POLYGON")) {
+            } else if (isGeometry(t)) {
                 current->wkt = t;
             }
         } else if (inSrs) {
